In the archive room, clicking with nothing in hand runs one long conditional chain that does four unrelated things: it offers the series information cursor, takes a tape from the shelf, opens the genre counts or takes a tape from the case. The pixel positions of the tape rows and the offsets of shelf and case places are worked out again wherever they are needed, so a slip in one copy would go unnoticed. Give each of these actions its own routine, and state the row positions and place offsets once. What the player sees, and the order of game calls, must stay exactly as it is.

The function idle_click decides what a click means while no tape is in hand. It is a single else-if chain in which every branch both tests the hotspot and carries out the whole action. The kShelf branch alone works out a place, validates it, asks library_check_can_sell, records the choice, withdraws the programme, optionally sets its owner, redraws the shelf, starts the drag and changes the room mode. The kCase branch is nearly as long, and its sequence is similar but not identical. To see which hotspot leads where, I have to read past all of that detail.

The second weakness is the repeated arithmetic. The shelf's left edge, 160, appears in the hit test and again in the drag position. It appears a third and fourth time in the kSeriesCursor case, which has its own hit test on the same tapes. The case does the same with 24, and the tape width of 9 accompanies both. If someone corrected one of these copies, the picture in hand would start at a different position from the tape that was clicked, and nothing in the code would reveal it.

The memory offsets have the same problem. list_word computes library_lists.at(p) + 8 * list + 2 * place in order to read, and library_film_to_shelf spells out the same expression in order to write. The address of a case item, case_items + 2 * index, is written out in the kCase branch, in library_film_to_bag and in the counting loop of ui_genre_count_popup. The rule that a series is carried as 1000 plus its number is applied in the kShelf branch and undone in library_film_to_shelf, in two unrelated expressions linked only by a comment.

I want to give each action its own function and leave idle_click as a switch over the hotspot. The functions are offer_series_cursor, take_from_shelf, open_genre_counts and take_from_case. The conditions that decide whether an action is offered at all stay in the switch: the series list must be shown, the list must not be zero, and the popup must not be open already. Checks that depend on the clicked place move with the action, because they need the place number.

Replacing the chain with a switch is safe because the hotspot ids are distinct constants. In the present chain, a click on kSeriesButton with some other list on the shelf fails the first test and then fails every later one, since each of them compares hot with a different id. The switch reaches the same result through a case whose inner condition is false. The value of located_list is still read once at the top, before any call.

For the screen positions I add a small constexpr struct, tape_row, which holds the left edge and the y position of a row. It has one method that turns an x into a place and another that turns a place back into its left edge. The two instances are kShelfRow with 160 and 48, and kCaseRow with 24 and 44. drag_tape then takes a row and a place instead of two pixel values, so the hit test and the grab point can no longer disagree. The information cursor uses kShelfRow for its own place and for the left and top limits of its area.

I considered plain named constants such as a shelf x and a tape width. They would remove the bare numbers, but each caller would still have to write the division and the multiplication, and those are the parts that must remain inverses of each other. I also considered one shared function for taking a tape from either source. The two sequences differ too much for that: the shelf asks library_check_can_sell and calls program_withdraw, whereas the case calls bag_remove and turns the shelf to the programme's list. Merging them would only bring back the branches I am trying to separate.

For the memory side, list_place returns the offset of a shelf word, and list_word becomes a read through it. The store in library_film_to_shelf then uses the same function. case_place does this for the three accesses to the case items. The pair carried_id and shelf_id sits together and states both directions of the series base. The comment that attributes the 8-byte stride to list_word has to name list_place instead, since the stride moves there.

Take a click at x 180 on the shelf while list 11 is shown, with at least three series in the list and the word 7 at place 2. Today k is 20 / 9, which is 2, e is 7, the item is 1007, and the drag begins at x 178 and y 48. With the new code kShelfRow.place(180) is 2, carried_id(11, 7) is 1007, and kShelfRow.left(2) is 178 with y 48. When the tape goes back, library_film_to_shelf stores 1007 - 1000, so the word is 7 again, exactly as shelf_id gives.

For the case, a click at x 65 gives 41 / 9, which is place 4. Provided that more than four programmes are carried, the drag begins at x 60 and y 44. kCaseRow.place(65) and kCaseRow.left(4) give the same 4 and 60. If only four are carried, the comparison of the place with case_count returns before anything is recorded, and take_from_case makes that comparison at the same point.

The order of effects matters more here than the arithmetic. The calls go through the dispatcher and can run other game code, so each owner() that is read again after a call must stay a fresh read instead of becoming a local saved at the start. R.AX = 0 must remain directly before cursor_show and ui_genre_count_popup, because it is set specifically for those calls. The withdrawal must still come before the shelf is redrawn, or the shelf would be drawn with the tape still on it. I keep all of these sequences as they are.

The clock must not change either. The new helpers only compute values, and the four action functions make the same game calls as the branches they replace, so they need neither a prologue nor a charge. The loop_charge of 30 in the popup's inner loop stays where it is, before the case item is read. The rooms' routines therefore cost the same emulated time as before.

One thing looks uneven, and I leave it alone on purpose. The information cursor accepts a place when its word lies between 1 and the number of series, whereas taking a tape also compares the place with the list's count. Making the two agree would change what a click does, and that does not belong in a restructuring that promises the same behaviour. I only replace the pixel numbers in that case and keep the edges inclusive, with 320 and 77 still written there as the far limits.

Two static assertions beside the rows pin down the geometry at compile time: x 180 on the shelf is place 2 with left edge 178, and x 65 in the case is place 4 with left edge 60. Beyond that, a test should take a film and a series from the shelf, put each back, and check drag_item, the stored word and the drag position. It should also click kSeriesButton with a film list shown and confirm that nothing is called. A comparison of the call sequence before and after the restructuring would cover the ordering.

@@ -18,7 +18,7 @@
 enum : int16_t { kLines = 23, kShelf = 32, kCase = 33, kCountButton = 34, kSeriesButton = 31 };
 // Values of ds::room_mode. The last two mean a tape is in hand, and drop() treats them alike.
 enum : int16_t { kIdle = 0, kCounting = 1, kSeriesCursor = 2, kFromShelf = 3, kFromCase = 4 };
-// A list has four places of two bytes, which is where the 8-byte stride in list_word comes from.
+// A list has four places of two bytes, which is where the 8-byte stride in list_place comes from.
 constexpr int16_t kSeriesList = 11, kListFull = 4, kCaseFull = 10;
 // In the hand and in the case a series is 1000 plus its number, so one word tells films from
 // series. The shelf lists hold the bare number: series 7 is 1007 when carried and 7 in list 11.
@@ -27,9 +27,12 @@
 uint16_t owner() { return dg_word(ds::room_owner); }
 // Makes no range check. List 3, place 2 lies at offset 28, while place 4 is already the first word
 // of the next list, so callers compare the place with the count.
-uint16_t list_word(uint16_t p, int list, int place) {
-  return dg_word(uint16_t(ds::library_lists.at(p) + 8 * list + 2 * place));
-}
+uint16_t list_place(uint16_t p, int list, int place) {
+  return uint16_t(ds::library_lists.at(p) + 8 * list + 2 * place);
+}
+uint16_t list_word(uint16_t p, int list, int place) { return dg_word(list_place(p, list, place)); }
+// Place k of the case, likewise without a range check.
+uint16_t case_place(int k) { return uint16_t(ds::case_items + 2 * k); }
 uint16_t count_at(uint16_t p, int list) {
   return uint16_t(ds::library_lists.at(p) + REC_FIELD(ds::library_rec, count) + list);
 }
@@ -48,9 +51,22 @@
   call(rt::ui_draw_bag, 2, 1);
   call(rt::present_frame);
 }
-// The tape picture in hand, grabbed at (x, y).
-void drag_tape(int x, int y) {
-  call(rt::ui_drag_begin, 16, 29, uint16_t(x), uint16_t(y), 0, 0, 11);
+// A row of tapes on the screen, each 9 pixels wide: the left edge of place 0, and the y at which
+// its tapes are grabbed.
+struct tape_row {
+  int16_t x0, y;
+  // The place under x; callers compare it with the count.
+  constexpr int16_t place(int16_t x) const { return int16_t((x - x0) / 9); }
+  // The left edge of the tape at place k.
+  constexpr int left(int16_t k) const { return 9 * k + x0; }
+};
+constexpr tape_row kShelfRow{160, 48}, kCaseRow{24, 44};
+static_assert(kShelfRow.place(180) == 2 && kShelfRow.left(2) == 178);
+static_assert(kCaseRow.place(65) == 4 && kCaseRow.left(4) == 60);
+
+// The picture of the row's tape k in hand, grabbed at the tape's own left edge, not at the cursor.
+void drag_tape(const tape_row& row, int16_t k) {
+  call(rt::ui_drag_begin, 16, 29, uint16_t(row.left(k)), uint16_t(row.y), 0, 0, 11);
   const uint32_t tape = room_sprite(2, 1);
   call(rt::drag_image_draw, uint16_t(tape), uint16_t(tape >> 16));
 }
@@ -66,55 +82,83 @@
   return id >= kSeriesBase ? kSeriesList : int16_t(far_byte(rec_film(id), REC_FIELD(ds::film_rec, genre)));
 }
 
+// A shelf word as the id carried in hand and case, and the way back: the base goes on when a tape
+// leaves the shelf and comes off when it returns.
+uint16_t carried_id(int16_t list, int16_t e) {
+  return uint16_t(e + (list == kSeriesList ? kSeriesBase : 0));
+}
+uint16_t shelf_id(uint16_t item) { return uint16_t(item >= kSeriesBase ? item - kSeriesBase : item); }
+
+void offer_series_cursor() {
+  call(rt::cursor_hide);
+  dg_set_word(ds::cursor_mode, 2);
+  R.AX = 0;
+  call(rt::cursor_show);
+  mode(kSeriesCursor);
+}
+
+void take_from_shelf(int16_t list, int16_t x) {
+  const int16_t k = kShelfRow.place(x);
+  const int16_t e = int16_t(list_word(owner(), list, k));
+  // Both tests are needed: a word past the count may be left over or belong to the next list,
+  // and a zero or negative word names no programme.
+  if (e <= 0 || k >= list_count(owner(), list)) return;
+  if (uint16_t(call(rt::library_check_can_sell, uint16_t(k), uint16_t(list))) != 1) return;
+  dg_set_word(ds::located_place, uint16_t(k));
+  const uint16_t item = carried_id(list, e);
+  dg_set_word(ds::drag_item, item);
+  call(rt::program_withdraw, item);
+  // Carried, it stays the owner's.
+  if (fix_on(FIX_CASE_OWNER)) set_owner(item, owner());
+  // Drawn after the withdrawal, so the shelf appears without the tape now in hand.
+  shelf_shown();
+  drag_tape(kShelfRow, k);
+  mode(kFromShelf);
+}
+
+void open_genre_counts() {
+  R.AX = 0;
+  call(rt::ui_genre_count_popup, 18, 1, 0);
+  mode(kCounting);
+  call(rt::present_frame);
+}
+
+void take_from_case(int16_t x) {
+  const int16_t h = kCaseRow.place(x);
+  if (h >= dg_s16(ds::case_count)) return;
+  dg_set_word(ds::case_pick_index, uint16_t(h));
+  // Read before bag_remove, after which the place no longer stands for this programme.
+  const uint16_t item = dg_word(case_place(h));
+  dg_set_word(ds::drag_item, item);
+  call(rt::bag_remove, uint16_t(h));
+  // The shelf turns to the list the programme belongs to, ready for it to be put back.
+  dg_set_word(ds::located_list, uint16_t(genre_of(item)));
+  call(rt::ui_draw_library_shelf, owner());
+  bag_shown();
+  drag_tape(kCaseRow, h);
+  mode(kFromCase);
+}
+
+// Only decides which action a click starts, and whether it is offered now.
 void idle_click(int16_t hot, int16_t x) {
   const int16_t list = dg_s16(ds::located_list);
-  // The information cursor is offered only while the series list is on the shelf, since its click
-  // reads the shelf word as a series number.
-  if (hot == kSeriesButton && list == kSeriesList) {
-    call(rt::cursor_hide);
-    dg_set_word(ds::cursor_mode, 2);
-    R.AX = 0;
-    call(rt::cursor_show);
-    mode(kSeriesCursor);
-  } else if (hot == kShelf && list != 0) {
-    // Tapes are 9 pixels wide from x 160: at x 180 the place is 20 / 9 = 2.
-    const int16_t k = int16_t((x - 160) / 9);
-    const int16_t e = int16_t(list_word(owner(), list, k));
-    // Both tests are needed: a word past the count may be left over or belong to the next list,
-    // and a zero or negative word names no programme.
-    if (e <= 0 || k >= list_count(owner(), list)) return;
-    if (uint16_t(call(rt::library_check_can_sell, uint16_t(k), uint16_t(list))) != 1) return;
-    dg_set_word(ds::located_place, uint16_t(k));
-    // The base goes on here and comes off again in library_film_to_shelf.
-    const uint16_t item = uint16_t(e + (list == kSeriesList ? kSeriesBase : 0));
-    dg_set_word(ds::drag_item, item);
-    call(rt::program_withdraw, item);
-    // Carried, it stays the owner's.
-    if (fix_on(FIX_CASE_OWNER)) set_owner(item, owner());
-    // Drawn after the withdrawal, so the shelf appears without the tape now in hand.
-    shelf_shown();
-    // The grab point is the tape's own left edge, not the cursor: place 2 gives x 178.
-    drag_tape(9 * k + 160, 48);
-    mode(kFromShelf);
-  } else if (hot == kCountButton && dg_word(ds::genre_counts_open) == 0) {
-    R.AX = 0;
-    call(rt::ui_genre_count_popup, 18, 1, 0);
-    mode(kCounting);
-    call(rt::present_frame);
-  } else if (hot == kCase) {
-    const int16_t h = int16_t((x - 24) / 9);
-    if (h >= dg_s16(ds::case_count)) return;
-    dg_set_word(ds::case_pick_index, uint16_t(h));
-    // Read before bag_remove, after which the place no longer stands for this programme.
-    const uint16_t item = dg_word(uint16_t(ds::case_items + 2 * h));
-    dg_set_word(ds::drag_item, item);
-    call(rt::bag_remove, uint16_t(h));
-    // The shelf turns to the list the programme belongs to, ready for it to be put back.
-    dg_set_word(ds::located_list, uint16_t(genre_of(item)));
-    call(rt::ui_draw_library_shelf, owner());
-    bag_shown();
-    drag_tape(9 * h + 24, 44);
-    mode(kFromCase);
+  switch (hot) {
+    case kSeriesButton:
+      // Offered only while the series list is on the shelf, since the information cursor's click
+      // reads the shelf word as a series number.
+      if (list == kSeriesList) offer_series_cursor();
+      break;
+    case kShelf:
+      if (list != 0) take_from_shelf(list, x);
+      break;
+    case kCountButton:
+      if (dg_word(ds::genre_counts_open) == 0) open_genre_counts();
+      break;
+    case kCase:
+      take_from_case(x);
+      break;
+    default:
+      break;
   }
 }
 
@@ -177,8 +221,8 @@
     case kSeriesCursor: {
       // The tapes' area on the shelf, edges included; a click outside keeps the information cursor
       // for another try.
-      if (x < 160 || x > 320 || y < 48 || y > 77) break;
-      const int16_t k = int16_t((x - 160) / 9);
+      if (x < kShelfRow.x0 || x > 320 || y < kShelfRow.y || y > 77) break;
+      const int16_t k = kShelfRow.place(x);
       const int16_t s = int16_t(list_word(owner(), dg_s16(ds::located_list), k));
       // A word past the series table (a count byte or what follows the record) names no series.
       if (s <= 0 || s > int16_t(g_nseries)) break;
@@ -206,7 +250,7 @@
   const uint8_t n = dg_byte(at);
   // The word is stored at the old count before the count is raised, so the count never covers an
   // unwritten place.
-  dg_set_word(uint16_t(ds::library_lists.at(p) + 8 * list + 2 * n), uint16_t(item >= kSeriesBase ? item - kSeriesBase : item));
+  dg_set_word(list_place(p, list, n), shelf_id(item));
   dg_set_byte(at, uint8_t(n + 1));
   // The programme goes to the station whose archive this is, which need not be the current player.
   if (fix_on(FIX_LIBRARY_OWNER)) set_owner(item, p);
@@ -221,7 +265,7 @@
 uint16_t library_film_to_bag() {
   native_prologue_a("library_film_to_bag", 15);
   const int16_t n = dg_s16(ds::case_count);
-  dg_set_word(uint16_t(ds::case_items + 2 * n), dg_word(ds::drag_item));
+  dg_set_word(case_place(n), dg_word(ds::drag_item));
   dg_set_word(ds::case_count, uint16_t(n + 1));
   call(rt::ui_drag_end);
   mode(kIdle);
@@ -246,7 +290,7 @@
       // A full list with one of its programmes in the case shows 5.
       for (int k = 0; k < carried && k < kCaseFull; ++k) {
         loop_charge(30);
-        const uint16_t item = dg_word(uint16_t(ds::case_items + 2 * k));
+        const uint16_t item = dg_word(case_place(k));
         if (genre_of(item) != i) continue;
         // Lists below four keep their count. One match settles it, so several carried programmes
         // of a genre still show 5.
